The wording of the load messages is hard to change safely. `loadWarning()` words several unrelated losses in one long body and carries a flag through each `shortList()` call to learn whether a list was shortened. It and `whatSavingDrops()` also have the limits 2000 and 500 typed into their sentences, and both choose between singular and plural inline. If a table size changed, the user would be told a wrong limit.

Word each kind of loss separately, let the stated limits follow the tables, and keep one rule for the singular. Texts, their order and the details must stay exactly as they are today.

`loadWarning()` does four jobs in one body. It words the records that the tables cannot hold, the player numbers that are given more than once, and the text that was not read in either file, and then it decides whether the details are needed. The first three of these jobs word unrelated losses, and what they have in common is that they all append to `paragraphs`. Anyone who wants to reword one of them has to read past the others first.

The worst coupling is the `cut` flag. `shortList()` takes it as a `bool&`, sets it when a list exceeds `kWarningListLength`, and never clears it. The later `if (cut)` therefore depends on three earlier calls having run as a side effect of building sentences. The comments have to explain this twice, once in `shortList()` and once where the variable is declared. That is a sign that the information travels by the wrong route.

The second weakness is the limits. The warning says that players are numbered 1 to 2000 and teams 1 to 500, and the question before a save says "outside 1 to 2000" and "beyond the 500th". All four figures are typed into string literals. The tables already publish the same values as `PlayerTable::kHighestNumber` and `TeamTable::kSize`. If a table grew, the load would probably follow it, while these sentences would go on naming the old limit and nothing would fail to compile.

The third weakness is smaller but spread more widely. `countOf()` holds the rule that only a count of exactly 1 takes the singular, yet it can only apply that rule to a noun that directly follows a number. Every other word that has to agree repeats the comparison with 1 by hand: "record numbered", "team", "was", "its" and "record". The sentence about numbers read twice even makes the comparison twice for a single phrase.

I start with the rule for the singular, because everything else uses it. A helper named `agreeing()` takes the count and the two forms and returns the right one as a `QLatin1String`, and `countOf()` calls it. The inline conditionals then become calls to it. For the numbers read twice I pass whole phrases, "its earlier record" and "their earlier records", so the two words that must match can no longer drift apart.

For the shortened lists, the question of whether a list is too long depends only on the list. So I give it its own predicate, `tooLongForText()`, which `shortList()` uses to decide on the "N more" entry and `loadWarning()` uses to decide on the details. Returning a pair of text and flag from `shortList()` would also remove the reference parameter. However, the flag would still have to be handed through each paragraph function, and that is the coupling I want to remove.

The three kinds of loss become `notStoredParagraph()`, `readTwiceParagraph()` and `unreadTextParagraph()`. Each returns an empty string when there is nothing to tell. `loadWarning()` then lists the recovery note and these texts in the order in which the user reads them, so the order can be seen in one place. The unread text needs one call per file, and two explicit calls read more easily than the present loop over pairs of pointers.

The empty strings need care. `LoadWarning::isEmpty()` looks only at the text, and joining five empty strings with two line breaks would give a text made of separators alone. A clean load would then count as having a warning, and callers that show one would probably open a window with nothing in it. I therefore call `removeAll(QString())` before anything is joined. A null `QString` compares equal to an empty one, so this catches an empty recovery note as well.

Take a report with player 2001 and teams 501 and 502 left out. The present lines produce the counts "1 player and 2 teams" and the places "in players.dat the record numbered 2001, in teams.dat teams 501 and 502". The new function gives the same words: `agreeing()` picks "record numbered" for a size of 1 and "teams" for a size of 2. The limits come out as 2000 and 500 because those are the current values of the two constants.

Now take 23 player records that were not stored. Today `shortList()` writes 20 numbers and "3 more" and sets `cut`, and that leads to the details. With the predicate, the list still shows 20 numbers and "and 3 more", and `loadWarning()` asks `tooLongForText()` itself and gets true. With exactly 20 records the comparison is still strictly greater than, so all the numbers appear and this list does not call for details.

Filling the placeholders deserves attention. The long sentence now takes four values, two of which are integers. I convert those with `QString::number()` and pass all four in a single `arg()` call, so the replacement happens in one pass. Chained calls would fill the lowest remaining marker each time, and they would scan text that has already been put in. `QString::number()` also inserts no digit grouping, so the limit reads 2000 whatever the user's language settings are.

One detail does not generalise by itself. "beyond the 500th" becomes a number followed by a fixed "th", which is right for 500 and for any other round size, but would be wrong for a size such as 501. Writing an ordinal helper for a table size that is a compile-time constant seems excessive to me. I leave a short comment there instead, so that whoever changes the constant to an odd value knows to look at the word.

I keep all of this behind the existing functions. `loadWarning()` is called after opening a game, at start-up and after restoring a backup, and `whatSavingDrops()` is called from the main window, so their signatures and results have to stay as they are. The new helpers belong in the unnamed namespace beside `shortList()`. `whyTextWasNotRead()` can be called from there, because it is a public function that `LoadMessages.h` declares.

Tests should pin down the exact texts, since unchanged wording is the promise here. The useful cases are an empty report, a report with only a recovery note, one loss of each kind with a count of 1 and with a count of 2, and lists of 20 and 21 entries. The 21-entry case is worth repeating for each of the three lists, because each one on its own has to bring up the details. For the question before a save, the sizes 1 and 2 cover "was" and "were" as well as "its earlier record" and "their earlier records".

@@ -4,7 +4,8 @@
  * something out gets a warning with optional details, and the question before a save gets one line
  * per file. The functions share no state and can be called in any order. Small helpers for counts,
  * lists joined with "and" and shortened lists keep the wording uniform, and each fragment is
- * phrased to fit into the sentence around it.
+ * phrased to fit into the sentence around it. The limits that the texts name are taken from the
+ * player and team tables.
  */
 #include "LoadMessages.h"
 
@@ -17,9 +18,14 @@
 namespace quilbo {
 namespace {
 
-// Only a count of exactly 1 takes the singular, so zero reads "0 players".
+// The word or phrase that agrees with `count`. Only a count of exactly 1 takes the singular.
+QLatin1String agreeing(qsizetype count, const char* one, const char* many) {
+    return QLatin1String(count == 1 ? one : many);
+}
+
+// The count and its noun; zero takes the plural and reads "0 players".
 QString countOf(qsizetype count, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+    return QStringLiteral("%1 %2").arg(count).arg(agreeing(count, one, many));
 }
 
 // "a", "a and b", "a, b and c".
@@ -34,18 +40,20 @@
                            : items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-// The first kWarningListLength numbers, then "and N more"; `cut` tells whether some were left out.
-QString shortList(const QList<LoadReport::Record>& records, bool& cut) {
+// Whether shortList() leaves some of the records out, so that the details have to give them.
+bool tooLongForText(const QList<LoadReport::Record>& records) {
+    return records.size() > kWarningListLength;
+}
+
+// The first kWarningListLength numbers, then "and N more" when the list is too long for the text.
+QString shortList(const QList<LoadReport::Record>& records) {
     QStringList numbers;
     for (qsizetype i = 0; i < std::min<qsizetype>(records.size(), kWarningListLength); ++i)
         numbers << records[i].number;
     // With 23 records the list holds 20 numbers and then "3 more", which joinedWithAnd() turns
-    // into "... and 3 more"; exactly 20 records are shown in full. The flag is only ever set here,
-    // never cleared, so one variable can gather the answer over several calls.
-    if (records.size() > kWarningListLength) {
-        cut = true;
+    // into "... and 3 more"; exactly 20 records are shown in full.
+    if (tooLongForText(records))
         numbers << QStringLiteral("%1 more").arg(records.size() - kWarningListLength);
-    }
     return joinedWithAnd(numbers);
 }
 
@@ -57,6 +65,58 @@
                      .arg(file)
                      .arg(record.line)
                      .arg(what.arg(record.number));
+}
+
+// The three functions below each word one kind of loss for loadWarning() and return an empty
+// string when the load had no such loss.
+
+// Records whose number the tables cannot hold. The counts and the places are built side by side,
+// so they name the files in the same order. With player 2001 and teams 501 and 502 left out, the
+// counts read "1 player and 2 teams" and the places "in players.dat the record numbered 2001, in
+// teams.dat teams 501 and 502".
+QString notStoredParagraph(const LoadReport& report) {
+    const QList<LoadReport::Record>& players = report.playersNotStored;
+    const QList<LoadReport::Record>& teams = report.teamsNotStored;
+    QStringList counts;
+    QStringList where;
+    if (!players.isEmpty()) {
+        counts << countOf(players.size(), "player", "players");
+        where << QStringLiteral("in %1 the %2 %3")
+                     .arg(kPlayersFileName,
+                          agreeing(players.size(), "record numbered", "records numbered"),
+                          shortList(players));
+    }
+    if (!teams.isEmpty()) {
+        counts << countOf(teams.size(), "team", "teams");
+        where << QStringLiteral("in %1 %2 %3")
+                     .arg(kTeamsFileName, agreeing(teams.size(), "team", "teams"),
+                          shortList(teams));
+    }
+    if (counts.isEmpty())
+        return {};
+    return QStringLiteral("The game files hold %1 that the editor cannot keep: players are "
+                          "numbered 1 to %2 and teams 1 to %3. They were left out: %4.")
+        .arg(counts.join(QStringLiteral(" and ")), QString::number(PlayerTable::kHighestNumber),
+             QString::number(TeamTable::kSize), where.join(QStringLiteral(", ")));
+}
+
+// Player numbers that were read again.
+QString readTwiceParagraph(const LoadReport& report) {
+    const QList<LoadReport::Record>& records = report.playersReadTwice;
+    if (records.isEmpty())
+        return {};
+    return QStringLiteral("%1 gives %2 more than once: %3; the later record replaced the earlier "
+                          "one.")
+        .arg(kPlayersFileName, countOf(records.size(), "player number", "player numbers"),
+             shortList(records));
+}
+
+// Text that stands after the place where reading ended. Line zero means that there is none.
+QString unreadTextParagraph(const QString& fileName, const LoadReport::File& file) {
+    if (file.unreadTextLine <= 0)
+        return {};
+    return QStringLiteral("%1 holds text from line %2 on that was not read: %3.")
+        .arg(fileName, QString::number(file.unreadTextLine), whyTextWasNotRead(fileName));
 }
 
 } // namespace
@@ -119,53 +179,14 @@
 
 LoadWarning loadWarning(const LoadReport& report) {
     LoadWarning warning;
-    QStringList paragraphs;
-    // Shared by all the shortList() calls below: one shortened list is enough to call for the
-    // details.
-    bool cut = false;
-    if (!report.recoveryNote.isEmpty())
-        paragraphs << report.recoveryNote;
-    QStringList counts;
-    if (!report.playersNotStored.isEmpty())
-        counts << countOf(report.playersNotStored.size(), "player", "players");
-    if (!report.teamsNotStored.isEmpty())
-        counts << countOf(report.teamsNotStored.size(), "team", "teams");
-    if (!counts.isEmpty()) {
-        // Built in the same order as the counts. With player 2001 and teams 501 and 502 left out,
-        // the counts read "1 player and 2 teams" and the places "in players.dat the record
-        // numbered 2001, in teams.dat teams 501 and 502".
-        QStringList where;
-        if (!report.playersNotStored.isEmpty())
-            where << QStringLiteral("in players.dat the %1 %2")
-                         .arg(QLatin1String(report.playersNotStored.size() == 1
-                                                ? "record numbered"
-                                                : "records numbered"),
-                              shortList(report.playersNotStored, cut));
-        if (!report.teamsNotStored.isEmpty())
-            where << QStringLiteral("in teams.dat %1 %2")
-                         .arg(QLatin1String(report.teamsNotStored.size() == 1 ? "team" : "teams"),
-                              shortList(report.teamsNotStored, cut));
-        paragraphs << QStringLiteral("The game files hold %1 that the editor cannot keep: players "
-                                     "are numbered 1 to 2000 and teams 1 to 500. They were left "
-                                     "out: %2.")
-                          .arg(counts.join(QStringLiteral(" and ")),
-                               where.join(QStringLiteral(", ")));
-    }
-    if (!report.playersReadTwice.isEmpty())
-        paragraphs << QStringLiteral("players.dat gives %1 more than once: %2; the later record "
-                                     "replaced the earlier one.")
-                          .arg(countOf(report.playersReadTwice.size(), "player number",
-                                       "player numbers"),
-                               shortList(report.playersReadTwice, cut));
-    for (const auto& [file, fileReport] : {std::pair{&kPlayersFileName, &report.players},
-                                           std::pair{&kTeamsFileName, &report.teams}}) {
-        // Zero means that no text was left unread.
-        if (fileReport->unreadTextLine > 0)
-            paragraphs << QStringLiteral("%1 holds text from line %2 on that was not read: %3.")
-                              .arg(*file)
-                              .arg(fileReport->unreadTextLine)
-                              .arg(whyTextWasNotRead(*file));
-    }
+    // The user reads the paragraphs in this order.
+    QStringList paragraphs{report.recoveryNote, notStoredParagraph(report),
+                           readTwiceParagraph(report),
+                           unreadTextParagraph(kPlayersFileName, report.players),
+                           unreadTextParagraph(kTeamsFileName, report.teams)};
+    // The empty ones have to go before the join: separators alone would make a warning out of a
+    // load that has nothing to tell.
+    paragraphs.removeAll(QString());
     // Comes last because "all of this" points back to the paragraphs above.
     if (report.leftSomethingOut())
         paragraphs << QStringLiteral("Saving would drop all of this; before it writes the files, "
@@ -174,7 +195,8 @@
     // Once any list was shortened, the details give all three in full, including those the text
     // already showed whole. They run list by list, so the line numbers of players.dat can start
     // again at the second list.
-    if (cut) {
+    if (tooLongForText(report.playersNotStored) || tooLongForText(report.playersReadTwice) ||
+        tooLongForText(report.teamsNotStored)) {
         QStringList lines;
         addDetailLines(lines, kPlayersFileName, report.playersNotStored,
                        QStringLiteral("the record numbered %1 was left out"));
@@ -200,17 +222,17 @@
     if (report.players.unreadTextLine > 0)
         players << unread(report.players);
     if (!report.playersNotStored.isEmpty())
-        players << QStringLiteral("%1 numbered outside 1 to 2000 %2 left out")
+        players << QStringLiteral("%1 numbered outside 1 to %2 %3 left out")
                        .arg(countOf(report.playersNotStored.size(), "record", "records"),
-                            QLatin1String(report.playersNotStored.size() == 1 ? "was" : "were"));
+                            QString::number(PlayerTable::kHighestNumber),
+                            agreeing(report.playersNotStored.size(), "was", "were"));
     // One number gives "1 number read twice lost its earlier record", two give "2 numbers read
     // twice lost their earlier records".
     if (!report.playersReadTwice.isEmpty())
-        players << QStringLiteral("%1 read twice lost %2 earlier %3")
+        players << QStringLiteral("%1 read twice lost %2")
                        .arg(countOf(report.playersReadTwice.size(), "number", "numbers"),
-                            QLatin1String(report.playersReadTwice.size() == 1 ? "its" : "their"),
-                            QLatin1String(report.playersReadTwice.size() == 1 ? "record"
-                                                                              : "records"));
+                            agreeing(report.playersReadTwice.size(), "its earlier record",
+                                     "their earlier records"));
     // The figure is the highest player number, not a count of filled records; a negative value is
     // raised to 0 so that the text reads "0 players".
     if (!players.isEmpty())
@@ -221,9 +243,11 @@
     if (report.teams.unreadTextLine > 0)
         teams << unread(report.teams);
     if (!report.teamsNotStored.isEmpty())
-        teams << QStringLiteral("%1 beyond the 500th %2 left out")
+        // The fixed "th" suits 500 and other round sizes, but not a size such as 501.
+        teams << QStringLiteral("%1 beyond the %2th %3 left out")
                      .arg(countOf(report.teamsNotStored.size(), "team", "teams"),
-                          QLatin1String(report.teamsNotStored.size() == 1 ? "was" : "were"));
+                          QString::number(TeamTable::kSize),
+                          agreeing(report.teamsNotStored.size(), "was", "were"));
     if (!teams.isEmpty())
         lines << QStringLiteral("%1: %2; saving replaces it with %3")
                      .arg(kTeamsFileName, teams.join(QStringLiteral("; ")),
